repgen can only write a repository. Options such as the file count and the parts per file are worked out when they are left out, and today there is no way to learn what they come to, or whether a set of options is acceptable, without starting a real run that fills a folder. Please add a `--dry-run` option, which takes no value. It should check the options as usual, print the settings the run would use, mark the file and part counts that were derived, and write no repository. Runs without it should behave as before.

Apart from the help text and failed runs, the tool at present has a single path through `main`. It parses the arguments, hands the result straight to `repwriter::GenerateRepository`, and prints a summary when the files exist. The first moment at which a user learns how many files were chosen is therefore after the work is done. For a demo folder that is a small nuisance, but for a benchmark repository of many events it means waiting and using disk space just to find out that the shape was wrong.

The gap matters because some defaults are not plain values. In `GeneratorOptions`, `files` and `parts_per_file` start at 0, and 0 means that a count is derived from the number of events. `repwriter::ResolveOptions` does that derivation and also throws `std::invalid_argument` for impossible values. It is declared in the header this tool already includes, so the information is within reach and nothing here asks for it.

I want the dry run to rest on `ResolveOptions` and not on arithmetic of its own. Dividing the events by 75000 in this tool would copy a rule that belongs to the generator, and the two copies could drift apart. `GenerateRepository` takes unresolved options, so it probably calls `ResolveOptions` itself, in which case the settings shown are the ones a real run uses. That is worth confirming in the generator before I rely on it.

I also consider estimating the size on disk by building one file with `GenerateFile` and multiplying by the number of files. I decide against it. A share of the files are containers of nested images, so one file is a poor sample of the rest, and the dry run would have to do compression work. The settings are exact and cheap to obtain, while an estimate would invite people to trust a number that can be well off.

The parser needs a small extension. `ParseArguments` looks up every argument in option position with `Setters().find`, and then the setter consumes the next argument. A switch without a value does not fit that table, and neither does its result, because whether to write is not a property of the repository and `GeneratorOptions` has no field for it. I therefore return a small `CommandLine` struct that holds the options together with a `dry_run` flag, and I recognise `--dry-run` in the loop before the table lookup.

The alternative is to change the `Setter` type so that each entry says whether it takes a value. That would touch every entry of the table for the sake of one switch. A single comparison at the top of the loop is easier to read, and if a second switch ever arrives, the table can be reconsidered then.

Take the arguments `--out demo --dry-run`. Under the present lines, the first pass of the loop sets `out` to `demo` and moves past that value. The next pass looks up `--dry-run`, finds nothing, and throws `std::invalid_argument` with the text `unknown option '--dry-run'`. Under the new lines, the second pass sets `dry_run` and continues, so `main` resolves the options, prints them and returns 0 before it reaches `GenerateRepository`.

For that input the output begins with `dry run, nothing is written`, followed by `out: demo` and `events: 100000`, provided that resolving leaves these two values as they are. The files and parts lines each end in `(derived)`, because neither option was given and both fields are still 0 in the parsed options. With `--files 4` in the same command line, the files line loses that mark and shows the resolved value alone. To make this possible, the printing function receives both the parsed and the resolved options. A user who types `--files 0` also gets the mark, which is right, since 0 is how the options ask for a derived count.

The position of the switch needs care. `--out --dry-run` makes `--dry-run` the folder name, because an option always consumes the argument after it. The present comment in the loop already documents this with `--out --events`, and I keep the rule. Treating the switch specially in value position would make one word behave differently from all others except `--help` and `-h`. The consequence is that such a command line starts a real run, so the usage text should show `--dry-run` without a value placeholder.

For the printed text I follow the `name: value` form of the existing summary. The start time goes through `repwriter::UtcStamp`, so the default of 1525132800 appears as `20180501000000`, which is easier to check than seconds since 1970. The span is held in seconds, so I print that exact number and the days beside it: the default reads `2592000 seconds (30 days)`. The days are computed as a `double`, so a span that is not a whole number of days would not be rounded to one silently.

Two values need converting before they can be printed. Streaming a `std::filesystem::path` directly would put quotes around it, so I take its `u8string` and copy the bytes into a `std::string`. The log names are a vector, and I join them with commas so that the line has the same form as the value of `--logs`. Since the new code names `std::filesystem::path` in a function signature, I include `<filesystem>` here directly and do not depend on the generator header to bring it in.

In `main`, parsing can no longer sit inside the `GenerateRepository` call, because the flag has to be examined between the two steps. I keep the start of the clock ahead of `ParseArguments`, so the reported seconds still cover the same work. The comment there says that parsing runs inside the call, which stops being true, so I shorten it. The comment above `ParseArguments` also claims that every option takes a value, and it needs the exception.

Errors should look the same in both modes. `ResolveOptions` is called inside the same `try` block as the real run, so an impossible value raises its exception there and follows the same handling. I resolve before printing anything, because the arguments of `PrintSettings` are evaluated first. A refused set of options therefore never leaves a half-printed list of settings on standard output.

A test should run the tool with `--dry-run` and a fresh folder name, expect exit code 0, and check that the folder does not exist afterwards. It should place the switch both before and after other options, and check that the derived marks vanish when `--files` and `--parts` are given as nonzero counts. A useful further check compares the files count of a dry run with the one in the summary of a small real run using the same options. That last check also guards my assumption that the generator resolves options in the same way.

@@ -1,9 +1,11 @@
 // repgen: writes a whole repository of generated events, deterministic for a
-// seed, for the demo and the benchmarks.
+// seed, for the demo and the benchmarks. With --dry-run it only shows the
+// settings that such a run would use.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -37,6 +39,7 @@
     "  --level L          zlib compression level 0..9 (default 4)\n"
     "  --seed S           seed; the same seed gives the same repository (default 1)\n"
     "  --threads T        files written in parallel; output is the same (default 1)\n"
+    "  --dry-run          check the options, show the settings of the run and write nothing\n"
     "  --help             this text\n";
 
 // The digit-only check runs before stoull because stoull accepts leading blanks and a minus sign.
@@ -127,19 +130,31 @@
   return setters;
 }
 
-// Every option takes the next argument as its value, applied on top of the GeneratorOptions
-// defaults. A repeated option overwrites the earlier value.
-repwriter::GeneratorOptions ParseArguments(const std::vector<std::string_view>& args) {
+// What one command line asks for. Whether to write at all is no property of the repository, so it
+// stands beside the generator's options and not among them.
+struct CommandLine {
   repwriter::GeneratorOptions options;
+  bool dry_run = false;
+};
+
+// Every option except --dry-run takes the next argument as its value, applied on top of the
+// GeneratorOptions defaults. A repeated option overwrites the earlier value.
+CommandLine ParseArguments(const std::vector<std::string_view>& args) {
+  CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // The only switch without a value, so it is handled before the table of setters.
+    if (args[i] == "--dry-run") {
+      line.dry_run = true;
+      continue;
+    }
     const auto setter = Setters().find(args[i]);
     if (setter == Setters().end()) throw std::invalid_argument("unknown option '" + std::string(args[i]) + "'");
     if (i + 1 == args.size()) throw std::invalid_argument(std::string(args[i]) + " wants a value");
     // Pre-incrementing consumes the value, so it is never looked up as an option. "--out --events"
     // sets out to "--events".
-    setter->second(options, args[++i]);
-  }
-  return options;
+    setter->second(line.options, args[++i]);
+  }
+  return line;
 }
 
 void PrintSummary(const repwriter::GeneratorSummary& s, double seconds) {
@@ -155,6 +170,51 @@
       static_cast<unsigned long long>(s.events_count_total), seconds);
 }
 
+// The names in their order with a comma between them, the form that --logs takes.
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ',';
+    text += item;
+  }
+  return text;
+}
+
+// The path as UTF-8 bytes. Streaming the path itself would put quotes around it.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A count of 0 asks the generator to derive one, so the mark tells the user which counts follow
+// from the number of events and which were given.
+std::string CountText(std::uint32_t asked, std::uint32_t resolved) {
+  return std::to_string(resolved) + (asked == 0 ? " (derived)" : "");
+}
+
+// Shows the resolved options in the order of the usage text. The options as asked for are needed
+// only to mark the derived counts.
+void PrintSettings(const repwriter::GeneratorOptions& asked, const repwriter::GeneratorOptions& resolved) {
+  // The span is exact in seconds. The days are a double, so a part of a day is not lost.
+  const double span_days = static_cast<double>(resolved.span_seconds) / 86400;
+  std::cout << "dry run, nothing is written\n";
+  std::cout << "out: " << PathText(resolved.out) << "\n";
+  std::cout << "events: " << resolved.events << "\n";
+  std::cout << "files: " << CountText(asked.files, resolved.files) << "\n";
+  std::cout << "parts per file: " << CountText(asked.parts_per_file, resolved.parts_per_file) << "\n";
+  std::cout << "footers per file: " << resolved.footers_per_file << "\n";
+  std::cout << "computers: " << resolved.computers << "\n";
+  std::cout << "categories: " << resolved.categories << "\n";
+  std::cout << "logs: " << JoinList(resolved.logs) << "\n";
+  std::cout << "platform 610 share: " << resolved.platform_610_share << "\n";
+  std::cout << "start: " << repwriter::UtcStamp(resolved.start_time) << "\n";
+  std::cout << "span: " << resolved.span_seconds << " seconds (" << span_days << " days)\n";
+  std::cout << "nested share: " << resolved.nested_share << "\n";
+  std::cout << "compression level: " << resolved.compression_level << "\n";
+  std::cout << "seed: " << resolved.seed << "\n";
+  std::cout << "threads: " << resolved.threads << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,10 +228,16 @@
     }
   }
   try {
-    // The timed span includes argument parsing, which runs inside the GenerateRepository call
-    // below.
+    // The timed span includes argument parsing.
     const auto started = std::chrono::steady_clock::now();
-    const repwriter::GeneratorSummary summary = repwriter::GenerateRepository(ParseArguments(args));
+    const CommandLine line = ParseArguments(args);
+    if (line.dry_run) {
+      // ResolveOptions throws for impossible values before anything is printed, so bad options
+      // fail here as they do in a real run.
+      PrintSettings(line.options, repwriter::ResolveOptions(line.options));
+      return 0;
+    }
+    const repwriter::GeneratorSummary summary = repwriter::GenerateRepository(line.options);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     PrintSummary(summary, elapsed.count());
     return 0;
